Marking a texture frame available from a worker thread while the platform thread registers or unregisters a texture is a data race in the engine stand-in, and it can crash or give a wrong answer. Make these three texture calls safe to run concurrently, without blocking unregister callbacks that use textures themselves.

The three texture functions all use `texture_registrar->textures`, a `std::map`, with no synchronization. Registering inserts into it, marking a frame calls `count`, and unregistering calls `erase`. Frame producers such as video decoders probably mark frames from their own threads, while registration probably happens on the platform thread. In that case `count` can walk the tree while an insert or an erase relinks its nodes, which is undefined behaviour. The increment of `next_texture_id` in the register function is equally unprotected if two threads register at once.

Suppose texture 1 is registered and a worker marks it while the platform thread registers texture 2. Today `count(1)` may follow a pointer that is being rewritten, so the call can return false for a live texture or crash. With a lock around each map access, the mark runs entirely before or entirely after the insert and returns true either way. If the platform thread unregisters texture 1 instead, the mark returns true or false depending on which call gets the lock first, and both answers are legitimate.

I use one mutex private to this source file and shared by every texture registrar. A mutex inside the registrar would be finer-grained, but it means changing a struct declared in a header, and the critical sections are short enough that sharing costs little. The messenger's recursive lock is a poor fit, because the registrar record holds no pointer to its engine or messenger. It would also make a frame producer wait for unrelated message traffic.

The case that needs care is unregistering. Its callback runs on the calling thread before the function returns, and it may well register a replacement texture. Since the mutex is not recursive, holding it across the callback would deadlock, so the lock covers just the `erase`. A test should mark one texture from a worker thread while the main thread registers and unregisters others, ideally under a thread sanitizer, and expect true every time. A second test should register a texture from inside an unregister callback and check that the call returns. Test support that reads the map directly does not take this lock, so it still has to be checked that it does so on the thread that registers.

@@ -410,12 +410,23 @@
   registrar->destruction_handler = callback;
 }
 
+namespace flutter_standin {
+namespace {
+
+// Guards the textures and the id counter of every texture registrar: frames may be marked on any
+// thread while the platform thread registers and unregisters.
+std::mutex texture_mutex;
+
+}  // namespace
+}  // namespace flutter_standin
+
 int64_t FlutterDesktopTextureRegistrarRegisterExternalTexture(
     FlutterDesktopTextureRegistrarRef texture_registrar,
     const FlutterDesktopTextureInfo* info) {
   static std::atomic<int>& calls =
       CallCounter("TextureRegistrarRegisterExternalTexture");
   ++calls;
+  std::lock_guard<std::mutex> lock(flutter_standin::texture_mutex);
   // Ids come from a per-registrar counter that only increases, so an id is not handed out again
   // after unregistering.
   const int64_t id = texture_registrar->next_texture_id++;
@@ -429,6 +440,7 @@
       CallCounter("TextureRegistrarMarkExternalTextureFrameAvailable");
   ++calls;
   // Reports only whether the id is registered; nothing else happens for the frame.
+  std::lock_guard<std::mutex> lock(flutter_standin::texture_mutex);
   return texture_registrar->textures.count(texture_id) > 0;
 }
 
@@ -439,7 +451,11 @@
       CallCounter("TextureRegistrarUnregisterExternalTexture");
   ++calls;
   // An unknown id erases nothing, yet the callback is still recorded and run.
-  texture_registrar->textures.erase(texture_id);
+  {
+    // Released before the callback runs, so the callback may register or unregister textures.
+    std::lock_guard<std::mutex> lock(flutter_standin::texture_mutex);
+    texture_registrar->textures.erase(texture_id);
+  }
   // Recorded even when null; a non-null callback runs at once on the calling thread, before this
   // returns.
   flutter_standin::RecordUnregisterCallback(callback, user_data);
